A `band` line in the simulator configuration takes one contiguous channel range, gives each channel the stock 20 dBm and drops the radar marks. A 5 GHz radio without the middle channels, or one allowed 23 dBm on some of them, cannot be described there. Let the line take several blocks, as in `band 5g 36-48@23 52-64@20:radar 149-165`, each with an optional power in dBm, then optional `:radar`, `:no-ir` and `:disabled`. A channel named twice follows the last block. A malformed block is an error, the usage text shows the new form, and single plain ranges keep their meaning.

The `band` branch of `configure` insists on exactly three words, so it accepts the band name and one range. It parses that range into `a` and `b`, clears the band's channels, walks the full list of channel numbers for the band and pushes a fresh `Channel` for each number inside the range. Only `freq` is set on that fresh channel, so its other fields keep the defaults of the struct.

Those defaults matter. `Channel` starts with `maxPower` at 2000 mBm and with `radar`, `noIr` and `disabled` false. In `applyReg`, `regPower` is the minimum of the rule's `eirp` and `ch.maxPower`. A domain rule that allows 30 dBm has an `eirp` of 3000, yet a channel from a `band` line still ends at 2000, because the channel's own maximum wins. The `band` line offers no way to say that the hardware can do more, or less.

The radar marks have a similar problem. The default radio marks 5 GHz channels 52 to 144 as radar channels, but a `band 5g` line rebuilds the channels without any mark, as the present comment admits. The `radar`, `disabled` and `no-ir` lines can put marks back afterwards, so that part has a workaround. Gaps in the channel list and the power have none on the `band` line itself.

I want the `band` line to describe blocks of channels, each with its range, power and marks. The alternative is a separate keyword for power next to `radar` and `no-ir`. That would leave the contiguous range in place, and it would depend on line order, since a later `band` line discards whatever was set on the channels before it. Keeping the properties beside the range they belong to avoids both problems, and a block reads on its own.

The form is `FIRST-LAST`, then an optional `@` with dBm, then any of `:radar`, `:no-ir` and `:disabled`. The three words are those the separate lines already use, so there is nothing new to learn. I put the mapping from word to field into `setMark` and let the separate lines call it too, so both spellings cannot drift apart. On those lines `k` is always one of the three words, so the boolean that `setMark` returns can be ignored there.

For the parsed form I use a `ChannelBlock` that holds the first and last number and a `Channel` called `like`. That channel carries the power and marks but no frequency. Creating a real channel is then a copy of `like` with `freq` filled in. A block with no options leaves `like` at the struct defaults, which is exactly what the present loop pushes, so a plain range gives the same channels as today.

Overlapping blocks need a rule. I could reject them, but letting the last matching block decide allows a useful shorthand: `band 5g 36-165 52-144:radar` means everything, with radar on the middle part. `setChannels` walks the numbers of the band once and looks for the last block that contains each number. A channel can therefore appear only once, and the channels stay in ascending order however the blocks are written.

Take `band 5g 36-48@23 52-64@20:radar 149-165`. It has five words, so today it fails with the usage text "band 2g|5g FIRST-LAST". With blocks it gives 13 channels: 36, 40, 44 and 48 with `maxPower` 2300, then 52, 56, 60 and 64 with 2000 and the radar mark, and 149, 153, 157, 161 and 165 with the default 2000 and no mark. Under a rule whose `eirp` is 3000, channel 36 ends with a `regPower` of 2300, while channel 149 stays at 2000.

For comparison, `band 5g 36-165` gives all 25 numbers of `chan5` at 2000 mBm without radar marks today, and it gives the same afterwards. Adding `52-144:radar` as a second block marks the channels from 52 to 144 and leaves the other nine unmarked. That is the very set the default radio has, so the default radio can be written with the same blocks: `1-13` for 2.4 GHz, and `36-48`, `52-144:radar` and `149-165` for 5 GHz. The default rates are currently spelled out both there and in the `band` branch, for a band the radio lacks. One `defaultBand` can serve both places.

Parsing the power deserves care. I accept 0 to 50 dBm and require the number to fill the text between `@` and the first colon, so `36-48@` and `36-48@23x` are errors. `strtod` also reads "nan", and comparisons such as `p < 0` are false for NaN, so the check is written as the negation of being inside the bounds. The conversion to mBm rounds instead of truncating: 0.29 times 100 is slightly below 29 in a double, and a plain cast would store 28. That is why `<cmath>` is needed for `std::lround`.

Marks are matched exactly, one per colon. A misspelled `:rader` should stop the configuration, because a radar channel silently treated as an ordinary one would make a test pass for the wrong reason. The same strictness rejects `36:radar@20`, where the power comes after a mark, since `radar@20` is not a known word.

Error texts stay stable where they exist. A word whose range does not parse still yields "bad channel range" behind the line number, while the new failures name the whole block, for example "bad channel power 36-48@". The usage text keeps its beginning and goes on with the optional parts. One visible shift is that a fourth word which is no block, as in `band 2g 1-11 junk`, now reports the bad range instead of the usage. All blocks are parsed before the band is looked up, so a failing line leaves the radio's bands as they were.

Some behaviour I deliberately keep. A range that contains no channel number of the band, such as `37-39` on 5 GHz, contributes nothing and raises no error, just as today, because configurations may already rely on that. An existing band keeps its rates and HT or VHT settings, since only its channels are replaced. The separate mark lines still add to whatever the `band` line set. Whatever reports channel power to clients probably reads `regPower`, so I expect it to need no change, but that still has to be checked.

A test should pin down the example line above with its 13 channels, powers and marks, the overlap case in both orders, and the equality of a plain `36-165` with what it gives now. It should also compare the default radio's channels, radar marks and rates with the present ones, because their construction moves to the shared helpers. Finally, `36-48@`, `36-48@51`, `36-48@nan` and `36-48:rader` should each fail, and a `regPower` above 2000 should appear once both the rule and the block allow it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <linux/nl80211.h>
@@ -101,6 +102,12 @@
 const int chan5[] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116,
                      120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165};
 
+// Every channel number a band can have, in ascending order: 1-14 on 2.4 GHz, chan5 on 5 GHz.
+std::vector<int> bandNumbers(int id) {
+    if (id == NL80211_BAND_2GHZ) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    return std::vector<int>(std::begin(chan5), std::end(chan5));
+}
+
 // Inverse of freqChan for one band. For example, 2.4 GHz channel 6 gives 2437, channel 14 gives
 // 2484, and 5 GHz channel 36 gives 5180.
 uint32_t chanFreq(int band, int ch) {
@@ -151,6 +158,85 @@
     return true;
 }
 
+// One block of a `band` line: a run of channel numbers, and the channel that each of them is
+// copied from. That channel carries the block's power and marks, but no frequency.
+struct ChannelBlock {
+    int first = 0, last = 0;
+    Channel like;
+};
+
+// Sets the mark that a configuration word names; false when the word names none.
+bool setMark(Channel &ch, const std::string &word) {
+    if (word == "radar")
+        ch.radar = true;
+    else if (word == "disabled")
+        ch.disabled = true;
+    else if (word == "no-ir")
+        ch.noIr = true;
+    else
+        return false;
+    return true;
+}
+
+// A channel block "36-48[@23][:radar][:no-ir][:disabled]" (channel numbers, dBm). Returns "" or
+// the reason why the text is none.
+std::string channelBlock(const std::string &t, ChannelBlock &c) {
+    size_t colon = t.find(':');
+    const std::string head = t.substr(0, colon);
+    size_t at = head.find('@');
+    if (!range(head.substr(0, at), c.first, c.last)) return "bad channel range";
+    if (at != std::string::npos) {
+        const char *s = head.c_str() + at + 1;
+        char *end = nullptr;
+        double p = std::strtod(s, &end);
+        // The bounds are tested as "not inside", so that a NaN is rejected too.
+        if (end == s || *end != '\0' || !(p >= 0 && p <= 50)) return "bad channel power " + t;
+        // Rounded, because 0.29 * 100 is a little below 29 in a double.
+        c.like.maxPower = static_cast<uint32_t>(std::lround(p * 100));
+    }
+    // Each colon starts one mark, which runs to the next colon or to the end.
+    while (colon != std::string::npos) {
+        size_t from = colon + 1;
+        colon = t.find(':', from);
+        if (!setMark(c.like, t.substr(from, colon - from))) return "unknown channel mark in " + t;
+    }
+    return "";
+}
+
+// Replaces the band's channels by those the blocks name, in ascending order. A channel that
+// several blocks name is made from the last of them, so "36-165 52-144:radar" marks the middle.
+void setChannels(Band &band, const std::vector<ChannelBlock> &blocks) {
+    band.channels.clear();
+    for (int c : bandNumbers(band.id)) {
+        const ChannelBlock *block = nullptr;
+        for (const auto &x : blocks)
+            if (c >= x.first && c <= x.last) block = &x;
+        if (block == nullptr) continue;
+        Channel ch = block->like;
+        ch.freq = chanFreq(band.id, c);
+        band.channels.push_back(ch);
+    }
+}
+
+// A band with the default rates of its kind and the channels of the given blocks.
+Band defaultBand(int id, std::initializer_list<const char *> texts) {
+    Band band;
+    band.id = id;
+    // Rates are in units of 100 kbit/s, so 10 is 1 Mbit/s and 540 is 54 Mbit/s.
+    if (id == NL80211_BAND_2GHZ)
+        band.rates = {10, 20, 55, 110, 60, 90, 120, 180, 240, 360, 480, 540};
+    else
+        band.rates = {60, 90, 120, 180, 240, 360, 480, 540};
+    std::vector<ChannelBlock> blocks;
+    for (const char *t : texts) {
+        ChannelBlock c;
+        channelBlock(t, c);
+        blocks.push_back(c);
+    }
+    setChannels(band, blocks);
+    return band;
+}
+
 // Splits a line on whitespace; an empty or all-blank line gives no words.
 std::vector<std::string> words(const std::string &line) {
     std::vector<std::string> w;
@@ -165,26 +251,9 @@
 // a band line), the 5 GHz list, and the default interface types, commands and ciphers.
 Radio defaultRadio() {
     Radio r;
-    Band b2;
-    b2.id = NL80211_BAND_2GHZ;
-    for (int c = 1; c <= 13; c++) {
-        Channel ch;
-        ch.freq = chanFreq(NL80211_BAND_2GHZ, c);
-        b2.channels.push_back(ch);
-    }
-    // Rates are in units of 100 kbit/s, so 10 is 1 Mbit/s and 540 is 54 Mbit/s.
-    b2.rates = {10, 20, 55, 110, 60, 90, 120, 180, 240, 360, 480, 540};
-    Band b5;
-    b5.id = NL80211_BAND_5GHZ;
-    for (int c : chan5) {
-        Channel ch;
-        ch.freq = chanFreq(NL80211_BAND_5GHZ, c);
-        // Marks 5 GHz channels 52 through 144 as radar channels.
-        ch.radar = c >= 52 && c <= 144;
-        b5.channels.push_back(ch);
-    }
-    b5.rates = {60, 90, 120, 180, 240, 360, 480, 540};
-    r.bands = {b2, b5};
+    // The blocks are written as in a `band` line; 5 GHz channels 52 through 144 are radar channels.
+    r.bands = {defaultBand(NL80211_BAND_2GHZ, {"1-13"}),
+               defaultBand(NL80211_BAND_5GHZ, {"36-48", "52-144:radar", "149-165"})};
     r.iftypes = {NL80211_IFTYPE_STATION, NL80211_IFTYPE_AP, NL80211_IFTYPE_MONITOR};
     r.commands.assign(std::begin(defaultCommands), std::end(defaultCommands));
     r.ciphers.assign(std::begin(defaultCiphers), std::end(defaultCiphers));
@@ -302,12 +371,18 @@
         } else if (k == "address") {
             if (w.size() != 2 || !parseMac(w[1], r.addr)) return fail("address MAC");
         } else if (k == "band") {
-            // band 2g|5g CHANNELS: the band's channels, replacing the default ones
-            if (w.size() != 3 || (w[1] != "2g" && w[1] != "5g")) return fail("band 2g|5g FIRST-LAST");
-            // Channels are chosen by number from the band's full list, with 1-14 on 2.4 GHz. New
-            // channels carry no radar flag, so a 5g band line drops the default radar marks.
-            int a, b;
-            if (!range(w[2], a, b)) return fail("bad channel range");
+            // band 2g|5g BLOCK...: the band's channels, replacing the ones it had
+            if (w.size() < 3 || (w[1] != "2g" && w[1] != "5g"))
+                return fail("band 2g|5g FIRST-LAST[@DBM][:radar][:no-ir][:disabled]...");
+            // Channels carry only the marks their block names, so a plain `band 5g 36-64` drops
+            // the default radar marks. All blocks are read before the radio is changed.
+            std::vector<ChannelBlock> blocks;
+            for (size_t i = 2; i < w.size(); i++) {
+                ChannelBlock c;
+                std::string bad = channelBlock(w[i], c);
+                if (!bad.empty()) return fail(bad);
+                blocks.push_back(c);
+            }
             int id = w[1] == "2g" ? NL80211_BAND_2GHZ : NL80211_BAND_5GHZ;
             Band *band = nullptr;
             for (auto &x : r.bands)
@@ -315,27 +390,10 @@
             // A band the radio lacks, for instance after `no-band`, is added with the default
             // rates of its kind.
             if (band == nullptr) {
-                r.bands.push_back(Band{});
+                r.bands.push_back(defaultBand(id, {}));
                 band = &r.bands.back();
-                band->id = id;
-                band->rates =
-                    id == NL80211_BAND_2GHZ
-                        ? std::vector<uint32_t>{10, 20, 55, 110, 60, 90, 120, 180, 240, 360, 480, 540}
-                        : std::vector<uint32_t>{60, 90, 120, 180, 240, 360, 480, 540};
-            }
-            band->channels.clear();
-            std::vector<int> list;
-            if (id == NL80211_BAND_2GHZ)
-                for (int c = 1; c <= 14; c++)
-                    list.push_back(c);
-            else
-                list.assign(std::begin(chan5), std::end(chan5));
-            for (int c : list)
-                if (c >= a && c <= b) {
-                    Channel ch;
-                    ch.freq = chanFreq(id, c);
-                    band->channels.push_back(ch);
-                }
+            }
+            setChannels(*band, blocks);
             // Keeps bands in id order whichever band was added last.
             std::sort(r.bands.begin(), r.bands.end(),
                       [](const Band &x, const Band &y) { return x.id < y.id; });
@@ -389,9 +447,8 @@
                     for (auto &ch : band.channels) {
                         int c = freqChan(ch.freq);
                         if (c < a || c > b) continue;
-                        if (k == "radar") ch.radar = true;
-                        if (k == "disabled") ch.disabled = true;
-                        if (k == "no-ir") ch.noIr = true;
+                        // Adds to the marks that the `band` line gave the channel.
+                        setMark(ch, k);
                     }
             }
         } else if (k == "iftypes") {
@@ -536,7 +593,7 @@
                 ch.regRadar = rule && (rule->flags & NL80211_RRF_DFS);
                 ch.regNoIr = rule && (rule->flags & NL80211_RRF_NO_IR);
                 // The regulatory power is the lower of the rule's EIRP and the channel's own
-                // maximum.
+                // maximum, which a block of a `band` line may set.
                 ch.regPower = rule ? std::min(rule->eirp, ch.maxPower) : ch.maxPower;
             }
 }
